The video benchmarks measure playback only at the clip's own size, 640x360. A player whose target texture has a different size also scales the frames it shows, and that cost is unmeasured. Please measure decoding into a smaller and a larger target, without needing a GL context.

StartPlayer creates a VideoPlayer, sets its url and looping, and plays it without assigning targetTexture. A player prepared without a target makes one at the video's size, so the frames are written at 640x360. When the target already has a set size, the player scales the frames to it instead. A house ad shown in a fixed-size texture would take that path, and no benchmark here exercises it.

I give StartPlayer an optional target texture and assign it before Play, because the player only makes its own when preparing finds none. The default is null, which is what targetTexture holds anyway, so a call with just a world and a thread count behaves as it does now. Adding size arguments to BM_VideoDecodeFrame would be the other route, but that would change the names under which its results are reported and make them awkward to compare with earlier runs. A separate BM_VideoDecodeScaled avoids this.

The new benchmark uses one decoder thread, so the target size is the only thing that varies between its two cases. Today StartPlayer(world, 1) leads to a 640x360 texture, which is 921600 bytes of RGBA8 per frame. With a 320x180 target the same clip yields 230400 bytes per frame, and with 1280x720 it yields 3686400. Both sizes keep the clip's 16:9 shape, so the cases cover plain shrinking and enlarging. The difference from BM_VideoDecodeFrame with one thread is not purely the cost of scaling, since the amount of pixel data written changes as well.

The frames_shown counter matters here too: if frames stopped arriving, the timing would look excellent and mean nothing. I therefore read the version after StartPlayer and report the increase, as the existing decode benchmark does. A sample video that does not play still skips with the same error. The opening comment says that only one decode benchmark runs without a context, so it has to become plural. When checking the result, I would confirm that frames_shown is above zero for both sizes and that the texture keeps the size it was given.

@@ -1,7 +1,7 @@
 // Cost of a playing house-ad video per frame: decoding and converting the frame due (640 x 360 at
 // 30 fps) and uploading it to its GL texture, as the window does. Each iteration is one video
 // frame (1/30 s of playback). The upload part needs a GL context: run with SDL_VIDEODRIVER=offscreen
-// where there is no display; without a context only the decode benchmark runs.
+// where there is no display; without a context only the decode benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +22,11 @@
 const std::string kVideo = std::string(GC_SAMPLE_VIDEOS) + "/bench-640x360-30fps.mp4";
 constexpr double kFrame = 1.0 / 30.0;
 
-VideoPlayer* StartPlayer(World& world, int threads) {
+// Frames are scaled to the size of `target`; without one the player makes its own at the video's size.
+VideoPlayer* StartPlayer(World& world, int threads, const std::shared_ptr<Texture>& target = nullptr) {
   world.GetSystem<VideoSystem>().SetBackend(MakeLibavVideoBackend(true, threads));
   auto* p = GameObject::Create("screen")->AddComponent<VideoPlayer>();
+  p->targetTexture = target;
   p->url = kVideo;
   p->isLooping = true;
   p->Play();
@@ -45,6 +47,22 @@
   state.SetLabel("640x360, " + std::to_string(state.range(0)) + " decoder threads");
 }
 BENCHMARK(BM_VideoDecodeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding into a target texture of another size than the video's, on one decoder thread.
+void BM_VideoDecodeScaled(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  World world;
+  VideoPlayer* p = StartPlayer(world, 1, Texture::CreateRenderTexture("scaled", width, height));
+  if (!p) {
+    state.SkipWithError("the sample video does not play");
+    return;
+  }
+  const std::uint64_t first = p->targetTexture->version;
+  for (auto _ : state) world.Step(kFrame);
+  state.counters["frames_shown"] = static_cast<double>(p->targetTexture->version - first);
+  state.SetLabel("640x360 scaled to " + std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_VideoDecodeScaled)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VideoDecodeAndUpload(benchmark::State& state) {
   std::string error;
